Tiling and cascading do not divide the space in the frame properly. While a scroll bar is shown, the windows get the smaller area beside it, so a strip stays empty once the bar is gone. An area that is scrolled away from its origin is divided just as it stands. When the minimised windows need several rows, room is kept for one row, and the other rows lie on the arranged windows.

Arranging should start from the unscrolled area, use its full size, and leave room for the rows of icons, while the windows keep about half the height where several rows compete with them.

The three arranging methods share one sequence. They take the windows that are not minimised, ask TileArea for a size, let a shell function divide that size, pass the result to Place and finally call ArrangeMinimised. The Window menu starts them through commands that carry no further information, so all the knowledge about the available space has to come from the area itself. The faults are in the measuring, not in the dividing.

TileArea starts from viewport()->size(). The scroll bars of this area appear as needed, and a bar that is shown takes its width or height from the viewport. Tiling is often what a user reaches for when some window has been dragged partly out of sight, which is just when the bars are there. The tiles are therefore computed for a viewport that is smaller than the one that exists after the windows have moved back inside.

Take an area of 1000x700 with both bars shown, each 16 pixels thick. The viewport is 984x684, so two windows tiled horizontally get 984x342 each. Once they are placed, nothing sticks out any more, the bars go, and 16 pixels stay empty at the right and at the bottom. Choosing the command a second time would fill the area, which shows that the first result is wrong. With the full size, both windows get 1000x350 at once.

Qt already offers the right number. maximumViewportSize() gives the size of the viewport as if the bars had no range to scroll. The tile functions promise tiles that fill the given area without a gap, and the cascade keeps its places inside the area, so the windows fit and the bars have no reason to stay. I could also add the thickness of each shown bar to the viewport size, but that would repeat Qt's own calculation and tie the code to the frame width and the bar policy.

The scroll position is a related matter. QMdiArea scrolls by moving the sub-windows, and the tiles are set in viewport coordinates. If the vertical bar stands at 100 when the tiles are set, the bar probably keeps a range that reaches back to 0, although all the windows fit. Setting both bars to zero before measuring avoids this. The user loses the scroll position, but after tiling or cascading there should be nothing left to scroll to.

A maximised window affects the order of the steps. Today Place makes such a window normal immediately before it sets its geometry, which is after the area has been measured. While a maximised window is active, the bars probably follow that window alone, so a scroll position set at that moment need not hold for the others. I therefore move the restoring into a helper called Prepare, which first makes maximised windows normal and then resets the bars. Place is left with setting geometry, and its comment has to say that it relies on the earlier step.

The third fault concerns the icons. TileArea subtracts icons.first()->height(), which is the height of one row however many icons there are. ArrangeIcons, however, starts further rows upwards when a row is full. Those upper rows end up on the bottom of the windows that have just been arranged, either covering them or being covered by them.

Twelve icons of 160x30 in an area of 800x600 show it. If five icons fit in a row, they need three rows, which is 90 pixels. The present calculation subtracts 30 and leaves 570, so the upper two rows overlap the windows by 60 pixels. Two horizontally tiled windows are 285 pixels high today. With all three rows kept free, the windows share 510 pixels and are 255 high each, and the icons lie entirely below them.

To find the number of rows, I let ArrangeIcons compute the places for the same area and count the distinct values of Top. Dividing the width by the icon width would be shorter, but it would duplicate a rule that belongs to that function and would go wrong if the function ever left a gap between icons. ArrangeMinimised obtains its places through the same small helper, so the counting and the placing rest on one calculation. For a single row the subtracted height is what it is today.

Keeping every row free needs a limit, because a small frame with many icons could otherwise leave the windows almost nothing. I let several rows take at most half of the height, in whole rows, but always count at least one row. In an area 200 pixels high with icons 30 pixels high, at most three rows count, so the windows keep 110 pixels even if five rows are needed. The two rows above that can still lie on the windows, which I prefer to windows that are too low to use. In an area 50 pixels high one row still counts, which leaves 20 pixels as today.

ArrangeMinimised itself keeps measuring viewport()->size(). It is also a command of its own, and then normal windows may still lie outside and the bars may rightly stay. The icons should stand in the part that can be seen, above a horizontal bar. When it runs at the end of tiling, the bars have normally gone and the viewport has the size that TileArea used, so both count the same rows. For the same reason, lining up the icons alone does not touch the scroll position.

A few cases stay simple. Cascade returns before any of this when there is no window to arrange, so the area is then not scrolled either. The two tile methods have no such return; with only icons present they reset the bars, place nothing and line up the icons. The helper that computes icon places reads the first icon, so an empty list has to be handled before it is called: the height calculation returns 0 for it, and ArrangeMinimised returns early already. The row height is kept at 1 or more, because it is used as a divisor.

All of this fits in free functions beside Place and in the existing methods, so the class declaration stays as it is. The front window still gets the first tile, and the cascade still reverses its tiles so that the window in front covers the others. Without scroll bars and with no more than one row of icons, the size handed to the tile functions is the same as before, so results in the ordinary case should not move.

Tests should pin down each fault separately. One moves a window beyond the right and bottom edges so that both bars appear, scrolls, tiles, and expects the tiles to fill the viewport as it is afterwards, with both bars back at an empty range. Another minimises enough windows for two or three rows in a narrow area and expects no icon to intersect a tiled or cascaded window. A third uses an area so low that half of it holds fewer rows than the icons need, and checks the height left for the windows. A maximised front window belongs in the first case too, since it covers the order of restoring and measuring.

@@ -1,15 +1,19 @@
 /*
  * FrameWindows is the MDI area of the frame. Each added widget gets a sub-window of its own that
  * is deleted when it closes. Windows are found by their WindowKey, searching in creation order.
- * Arranging takes the windows that are not minimised with the front one first, lets the shell's
- * tile functions divide the area above the row of icons, places them, and then lines up the icons.
+ * Arranging takes the windows that are not minimised with the front one first. It makes maximised
+ * ones normal and scrolls the area back to its origin, measures the area as it is without scroll
+ * bars, and keeps the rows that the icons need free at the bottom. The shell's tile functions
+ * divide the rest; the windows are placed, and then the icons are lined up in their rows.
  */
 #include "shell/ui/FrameWindows.h"
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <set>
 
 #include "shell/WindowList.h"
 #include "shell/WindowTiles.h"
@@ -27,13 +31,49 @@
   return windows;
 }
 
-// The tiles must have at least one entry for each window, or the index runs past the end. A
-// maximised window is made normal first, since a maximised sub-window does not keep the geometry
-// that is set.
+// The places of the icons in an area of this size. Every icon is assumed to have the size of the
+// first one, so the list must not be empty.
+std::vector<Tile> IconPlaces(const QList<QMdiSubWindow*>& icons, const QSize& area) {
+  const QSize icon = icons.first()->size();
+  return ArrangeIcons(static_cast<std::size_t>(icons.size()), icon.width(), icon.height(), area.width(),
+                      area.height());
+}
+
+// The number of rows in which the icons stand: icons of one row have the same top.
+int IconRows(const std::vector<Tile>& places) {
+  std::set<int> tops;
+  for (const Tile& place : places) tops.insert(place.Top);
+  return static_cast<int>(tops.size());
+}
+
+// The height that is kept free for the icons at the bottom of an area of this size, in whole rows.
+// One row always counts; several may take no more than half of the height, so that many icons in a
+// small frame do not squeeze the windows to nothing. Example: with icons 30 high, three rows take
+// 90 of 600 pixels, while five rows in an area 200 high count as three and take 90 as well.
+int HeightForIcons(const QList<QMdiSubWindow*>& icons, const QSize& area) {
+  if (icons.isEmpty()) return 0;
+  const int row = std::max(1, icons.first()->height());
+  const int most = std::max(1, area.height() / 2 / row);
+  return std::min(IconRows(IconPlaces(icons, area)), most) * row;
+}
+
+// Brings the area into the state in which it can be measured and divided. Maximised windows are
+// made normal first, since a maximised sub-window does not keep the geometry that is set, and the
+// scroll bars do not follow the other windows while it covers them. Then the area goes back to its
+// origin: scrolling moves the sub-windows themselves, so tiles set in a scrolled area could leave
+// the bars something to scroll although all windows fit.
+void Prepare(QMdiArea& area, const QList<QMdiSubWindow*>& windows) {
+  for (QMdiSubWindow* window : windows)
+    if (window->isMaximized()) window->showNormal();
+  area.horizontalScrollBar()->setValue(0);
+  area.verticalScrollBar()->setValue(0);
+}
+
+// The tiles must have at least one entry for each window, or the index runs past the end. None of
+// the windows may be maximised; Prepare sees to that for those that are not icons.
 void Place(const QList<QMdiSubWindow*>& windows, const std::vector<Tile>& tiles) {
   for (qsizetype i = 0; i < windows.size(); ++i) {
     const Tile& tile = tiles[static_cast<std::size_t>(i)];
-    if (windows[i]->isMaximized()) windows[i]->showNormal();
     windows[i]->setGeometry(tile.Left, tile.Top, tile.Width, tile.Height);
   }
 }
@@ -127,14 +167,18 @@
 }
 
 QSize FrameWindows::TileArea() const {
-  QSize size = viewport()->size();
-  if (const QList<QMdiSubWindow*> icons = Minimised(*this); !icons.isEmpty())
-    size.rheight() = std::max(1, size.height() - icons.first()->height());
+  // The size without scroll bars. The tiles fit into it, so bars that are shown now have nothing
+  // left to scroll once the windows are placed, and the viewport grows to this size.
+  QSize size = maximumViewportSize();
+  // The rows of icons are counted for the same size, since they are lined up after the windows.
+  if (const int icons = HeightForIcons(Minimised(*this), size); icons > 0)
+    size.rheight() = std::max(1, size.height() - icons);
   return size;
 }
 
 void FrameWindows::TileHorizontally() {
   const QList<QMdiSubWindow*> windows = Arrangeable();
+  Prepare(*this, windows);
   const QSize area = TileArea();
   Place(windows, shell::TileHorizontally(static_cast<std::size_t>(windows.size()), area.width(), area.height()));
   ArrangeMinimised();
@@ -142,6 +186,7 @@
 
 void FrameWindows::TileVertically() {
   const QList<QMdiSubWindow*> windows = Arrangeable();
+  Prepare(*this, windows);
   const QSize area = TileArea();
   Place(windows, shell::TileVertically(static_cast<std::size_t>(windows.size()), area.width(), area.height()));
   ArrangeMinimised();
@@ -150,6 +195,7 @@
 void FrameWindows::Cascade() {
   const QList<QMdiSubWindow*> windows = Arrangeable();
   if (windows.isEmpty()) return;
+  Prepare(*this, windows);
   const QSize area = TileArea();
   // The step between cascaded windows is the title bar height that the style gives for the front
   // window.
@@ -164,11 +210,9 @@
 void FrameWindows::ArrangeMinimised() {
   const QList<QMdiSubWindow*> windows = Minimised(*this);
   if (windows.isEmpty()) return;
-  // Every icon is assumed to have the size of the first one; the rows are laid out within the
-  // whole viewport.
-  const QSize icon = windows.first()->size();
-  Place(windows, ArrangeIcons(static_cast<std::size_t>(windows.size()), icon.width(), icon.height(),
-                              viewport()->width(), viewport()->height()));
+  // The rows are laid out within the viewport as it is now. When the icons alone are lined up, other
+  // windows may still need the scroll bars, and the icons then stand beside the bars, not below them.
+  Place(windows, IconPlaces(windows, viewport()->size()));
 }
 
 }  // namespace shell::ui
